The queue benchmarks measure a send with a body of 1024 bytes only, so their ratios do not show whether our overhead is a fixed cost per message or grows with the body. Each comparison, in separate runs and in turns, should also run with a much smaller and a much larger body. The closing report should give the ratios for each size, showing the targets on the 1024-byte lines only. Larger bodies must not pile up on the disk or in the Redis server from one run to the next. Benchmark names may gain the size.

All six benchmarks take their body length from one constant, kMessageBytes, which is 1024. The plain file baselines write kMessageBytes + 60 bytes, which is 1084, and the closing report prints a single set of ratios. A ratio at one size mixes two costs: what SendMessageA spends per message whatever its length, and what it spends per byte. If a later change to the spool or to the Redis carrier copies the body once more, the 1024-byte ratio may hardly move, although large messages have become clearly slower.

I want three sizes: 128, 1024 and 16384 bytes. At 128 bytes the fixed work should dominate, and at 16384 bytes moving the body should start to count. 1024 stays in the middle because the two targets, 1.3x for the spool and 0.8x for Redis, are printed today for measurements taken at that size. I give it its own name, kTargetBytes, so that the report can tell which lines the targets belong to.

The obvious alternative is to make kMessageBytes configurable through an environment variable and run the program several times. I reject that because the numbers would then come from separate processes, each with its own server, and somebody would have to line them up by hand. The benchmark library already supports arguments, so each benchmark can read its size from state.range(0). Filtering by name also keeps working: a filter that contains /1024/ selects just the present size.

The size list has to drive both the registration and the report, otherwise the two can drift apart. I therefore keep one array, kMessageSizes, and register every benchmark through Apply with a small generic lambda that calls Arg for each entry. A generic lambda also avoids spelling out the library's internal benchmark type. BodyBytes does the conversion from the signed argument to size_t in one place.

The lookup of rates needs care. RatioReporter::Rate returns the first benchmark whose name starts with the given prefix, and it keeps names in a sorted map. If the report kept asking for "BM_HiredisXadd", it would always get the 1024-byte run, because "/1024/" sorts before "/128/" and "/16384/". The report has to ask for "BM_HiredisXadd/128/" and so on. The trailing slash matters as well, since it stops 128 from matching a size such as 1280 if somebody adds one later.

The interleaved comparisons do not go through the reporter. They add their seconds to two global Pair objects, spool_pair and redis_pair. With several sizes, those sums would blend 128-byte and 16384-byte sends into one figure, which is worse than having one size. I turn them into maps from body size to Pair. Each interleaved benchmark binds a local reference under the old name, spool_pair or redis_pair, so the timing code inside the loops can keep adding to the same name. References to map elements stay valid when other sizes are inserted, so this is safe.

The larger size creates a second problem, which is storage. Today the spool and the plain folders sit under Folder(), and what the runs write stays there until main calls remove_all at the very end. The library also calls a benchmark function several times while it looks for a suitable iteration count. At 1084 bytes per file that is tolerable, but at 16444 bytes the leftovers take about fifteen times the space for the same number of messages.

I solve this with RunFolder, a small class that names a folder under Folder() and removes it in its destructor. In the spool benchmarks it is declared before the CMsgQueue, so the queue is destroyed first and the folder goes afterwards. The removal happens after the timed loop, so it does not count towards the measured time. One side effect is that the file system may still have some deletion work to flush when the next run begins. That falls on the first sends of a run, and I accept it because the alternative is an ever-growing folder.

Clearing the folder also makes the plain baseline more even. Its counter n starts at 0 in every call, so a longer call probably reuses file names that a shorter call already left in the target folder, and its renames then replace existing files. With RunFolder, every call starts with empty folders on both sides. The plain figures may shift slightly for that reason, and I consider the new ones the fairer comparison.

Redis needs the same treatment. The streams only grow, and the server keeps them in memory for the life of the program. For example, 20,000 entries with a body of 16384 bytes hold about 328 MB of bodies, and the separate and interleaved benchmarks together fill four streams. RunStream deletes its key with DEL when the run is over. It opens its own connection because the benchmark that sends through CMsgQueue has no hiredis context to lend. The header of CMsgQueue documents that the queue name is the stream's key, so deleting "carried" and "carried-turns" hits exactly what the queue filled.

Failures keep their present shape. When the server is not ready, the Redis benchmarks return before any RunStream exists, so nothing tries to connect during cleanup. If the cleanup connection itself fails, redisCommand returns null and the destructor simply frees the context. Such a failure costs memory on the server but does not spoil a measurement that has already been taken.

For the report I keep the two headings and print the lines once per size beneath each of them. A line still appears only when both of its figures are above zero, so a filtered run leaves out the sizes it skipped. The interleaved spool line at 1024 keeps its exact text, "of 1024 bytes (target: within 1.3x)", while the lines for 128 and 16384 drop the parenthesis. The Redis lines and the folder-flush line do not mention a size today, so they have to gain one, or three of them in a row could not be told apart.

Take a full run with no filter as an example. Under the present lines, the plain side writes 1084 bytes per file, and the interleaved section prints three lines, all for 1024 bytes. Under the new lines, the plain side writes 188, 1084 and 16444 bytes per file in turn, and the interleaved section prints nine lines. If only the interleaved spool benchmark runs with /16384/ in the filter, the section shows two lines, both for 16384 bytes and neither with a target.

Two consequences are worth knowing. A full run takes about three times as long, because each of the six benchmarks now runs at three sizes. Benchmark names also gain the size before the real_time suffix, so a script that matches a complete name has to be adapted. There is no unit test for a program like this, but a check worth making by hand is that a full run prints every ratio for all three sizes, and that each separate-run ratio agrees with the items per second in the table above it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,16 @@
 
 namespace {
 
-constexpr size_t kMessageBytes = 1024;
+// The body size the targets printed at the end are set for.
+constexpr size_t kTargetBytes = 1024;
+
+// Every comparison runs at each of these body sizes: a small one, where the
+// fixed cost of a send dominates, the target size, and one where moving the
+// bytes counts as well.
+constexpr size_t kMessageSizes[] = {128, kTargetBytes, 16384};
+
+// The body size of the current run.
+size_t BodyBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // A private folder on the file system the spool would use.
 const std::string& Folder() {
@@ -34,6 +44,23 @@
   return folder;
 }
 
+// A folder under Folder() for one run, removed with all the run wrote, so the
+// files of the larger sizes do not pile up and every run starts empty.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) : path_(Folder() + "/" + name) {}
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::basic_string<unsigned short> Wide(const std::string& text) {
   BSTR converted = corvane::platform::BstrFromUtf8(text);
   std::basic_string<unsigned short> units(converted, converted + SysStringLen(converted));
@@ -44,8 +71,9 @@
 // The same bytes the spool writes, made durable the plain way: a fresh file,
 // write, fdatasync, close, rename into a second folder.
 void BM_WriteFdatasyncRename(benchmark::State& state) {
-  const std::string bytes(kMessageBytes + 60, 'x');
-  const std::string tmp = Folder() + "/plain/tmp/", fresh = Folder() + "/plain/new/";
+  const RunFolder plain("plain");
+  const std::string bytes(BodyBytes(state) + 60, 'x');
+  const std::string tmp = plain.Path() + "/tmp/", fresh = plain.Path() + "/new/";
   std::filesystem::create_directories(tmp);
   std::filesystem::create_directories(fresh);
   unsigned long long n = 0;
@@ -61,10 +89,11 @@
 }
 
 void BM_SpoolSendMessage(benchmark::State& state) {
-  ::setenv("CORVANE_SPOOL", (Folder() + "/spool").c_str(), 1);
+  const RunFolder spool("spool");
+  ::setenv("CORVANE_SPOOL", spool.Path().c_str(), 1);
   ::unsetenv("CORVANE_QUEUE_URL");
   CMsgQueue queue(0, CMsgQueue::AuthNone);
-  std::string body(kMessageBytes, 'x');
+  std::string body(BodyBytes(state), 'x');
   auto name = Wide("bench"), label = Wide("label");
   for (auto _ : state) {
     if (queue.SendMessageA(name.data(), label.data(), reinterpret_cast<unsigned char*>(body.data()),
@@ -104,13 +133,33 @@
   return redis;
 }
 
+// A stream one run fills, deleted after the run, so the server does not keep
+// the messages of every run in memory. Only for use once Redis() is ready.
+class RunStream {
+ public:
+  explicit RunStream(const std::string& key) : key_(key) {}
+  ~RunStream() {
+    redisContext* context = redisConnect("127.0.0.1", Redis().Port());
+    if (context == nullptr) return;
+    void* reply = redisCommand(context, "DEL %b", key_.data(), key_.size());
+    if (reply != nullptr) freeReplyObject(reply);
+    redisFree(context);
+  }
+  RunStream(const RunStream&) = delete;
+  RunStream& operator=(const RunStream&) = delete;
+
+ private:
+  std::string key_;
+};
+
 void BM_HiredisXadd(benchmark::State& state) {
   if (!Redis().Ready()) {
     state.SkipWithError("redis-server did not start");
     return;
   }
   redisContext* context = redisConnect("127.0.0.1", Redis().Port());
-  const std::string body(kMessageBytes, 'x'), label = "label", key = "direct";
+  const std::string body(BodyBytes(state), 'x'), label = "label", key = "direct";
+  const RunStream stream(key);
   for (auto _ : state) {
     auto* reply = static_cast<redisReply*>(
         redisCommand(context, "XADD %b * label %b body %b", key.data(), key.size(), label.data(),
@@ -129,7 +178,8 @@
   }
   ::setenv("CORVANE_QUEUE_URL", ("redis://127.0.0.1:" + std::to_string(Redis().Port())).c_str(), 1);
   CMsgQueue queue(0, CMsgQueue::AuthNone);
-  std::string body(kMessageBytes, 'x');
+  const RunStream stream("carried");
+  std::string body(BodyBytes(state), 'x');
   auto name = Wide("carried"), label = Wide("label");
   for (auto _ : state) {
     if (queue.SendMessageA(name.data(), label.data(), reinterpret_cast<unsigned char*>(body.data()),
@@ -145,22 +195,25 @@
   double baseline = 0, ours = 0;
   double flushed = 0;  // the baseline plus the folder flush that makes the rename durable
 };
-Pair spool_pair, redis_pair;
+std::map<size_t, Pair> spool_pairs, redis_pairs;  // by body size
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Both sides in turns, one message each, so the load of a shared machine
-// falls on both alike; the ratio printed at the end comes from these.
+// falls on both alike; the ratios printed at the end for runs in turns come
+// from these, kept apart by body size.
 void BM_SpoolAgainstPlainInTurns(benchmark::State& state) {
-  ::setenv("CORVANE_SPOOL", (Folder() + "/turns").c_str(), 1);
+  const RunFolder spool("turns"), plain("turns-plain");
+  ::setenv("CORVANE_SPOOL", spool.Path().c_str(), 1);
   ::unsetenv("CORVANE_QUEUE_URL");
   CMsgQueue queue(0, CMsgQueue::AuthNone);
-  std::string body(kMessageBytes, 'x');
-  const std::string bytes(kMessageBytes + 60, 'x');
+  Pair& spool_pair = spool_pairs[BodyBytes(state)];
+  std::string body(BodyBytes(state), 'x');
+  const std::string bytes(BodyBytes(state) + 60, 'x');
   auto name = Wide("turns"), label = Wide("label");
-  const std::string tmp = Folder() + "/turns-plain/tmp/", fresh = Folder() + "/turns-plain/new/";
+  const std::string tmp = plain.Path() + "/tmp/", fresh = plain.Path() + "/new/";
   std::filesystem::create_directories(tmp);
   std::filesystem::create_directories(fresh);
   const int folder = ::open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,8 +254,10 @@
   ::setenv("CORVANE_QUEUE_URL", ("redis://127.0.0.1:" + std::to_string(Redis().Port())).c_str(), 1);
   CMsgQueue queue(0, CMsgQueue::AuthNone);
   redisContext* context = redisConnect("127.0.0.1", Redis().Port());
-  std::string body(kMessageBytes, 'x');
+  Pair& redis_pair = redis_pairs[BodyBytes(state)];
+  std::string body(BodyBytes(state), 'x');
   const std::string text_label = "label", key = "direct-turns";
+  const RunStream direct(key), carried("carried-turns");
   auto name = Wide("carried-turns"), label = Wide("label");
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -223,12 +278,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_WriteFdatasyncRename)->UseRealTime();
-BENCHMARK(BM_SpoolSendMessage)->UseRealTime();
-BENCHMARK(BM_HiredisXadd)->UseRealTime();
-BENCHMARK(BM_RedisSendMessage)->UseRealTime();
-BENCHMARK(BM_SpoolAgainstPlainInTurns)->UseRealTime();
-BENCHMARK(BM_RedisAgainstHiredisInTurns)->UseRealTime();
+// Registers a benchmark once per body size.
+constexpr auto kEverySize = [](auto* bench) {
+  for (const size_t size : kMessageSizes) bench->Arg(static_cast<int64_t>(size));
+};
+
+BENCHMARK(BM_WriteFdatasyncRename)->Apply(kEverySize)->UseRealTime();
+BENCHMARK(BM_SpoolSendMessage)->Apply(kEverySize)->UseRealTime();
+BENCHMARK(BM_HiredisXadd)->Apply(kEverySize)->UseRealTime();
+BENCHMARK(BM_RedisSendMessage)->Apply(kEverySize)->UseRealTime();
+BENCHMARK(BM_SpoolAgainstPlainInTurns)->Apply(kEverySize)->UseRealTime();
+BENCHMARK(BM_RedisAgainstHiredisInTurns)->Apply(kEverySize)->UseRealTime();
+
+// The ratios at one body size from the runs one after the other; a comparison
+// with a side that did not run is left out.
+void PrintSeparateRuns(const corvanebench::RatioReporter& reporter, size_t size) {
+  // The closing slash keeps one size from matching a longer number.
+  const std::string at = "/" + std::to_string(size) + "/";
+  const double plain = reporter.Rate("BM_WriteFdatasyncRename" + at);
+  const double spool = reporter.Rate("BM_SpoolSendMessage" + at);
+  const double direct = reporter.Rate("BM_HiredisXadd" + at);
+  const double carried = reporter.Rate("BM_RedisSendMessage" + at);
+  if (plain > 0 && spool > 0)
+    std::printf("  spool SendMessageA time / write+fdatasync+rename of %zu bytes: %.2fx\n", size,
+                plain / spool);
+  if (direct > 0 && carried > 0)
+    std::printf("  Redis SendMessageA / hiredis XADD messages of %zu bytes per second: %.2fx\n",
+                size, carried / direct);
+}
+
+// The ratios at one body size from the runs in turns, with the targets at the
+// size they are set for.
+void PrintRunsInTurns(size_t size) {
+  const Pair& spool = spool_pairs[size];
+  const Pair& redis = redis_pairs[size];
+  const bool targeted = size == kTargetBytes;
+  if (spool.baseline > 0 && spool.ours > 0)
+    std::printf("  spool SendMessageA time / write+fdatasync+rename of %zu bytes%s: %.2fx\n", size,
+                targeted ? " (target: within 1.3x)" : "", spool.ours / spool.baseline);
+  if (spool.flushed > 0 && spool.ours > 0)
+    std::printf("  spool SendMessageA time / the same %zu bytes with the folder flushed after the "
+                "rename: %.2fx\n",
+                size, spool.ours / spool.flushed);
+  if (redis.baseline > 0 && redis.ours > 0)
+    std::printf("  Redis SendMessageA / hiredis XADD messages of %zu bytes per second%s: %.2fx\n",
+                size, targeted ? " (target: at least 0.8x)" : "", redis.baseline / redis.ours);
+}
 
 }  // namespace
 
@@ -236,30 +331,10 @@
   benchmark::Initialize(&argc, argv);
   corvanebench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double plain = reporter.Rate("BM_WriteFdatasyncRename");
-  const double spool = reporter.Rate("BM_SpoolSendMessage");
-  const double direct = reporter.Rate("BM_HiredisXadd");
-  const double carried = reporter.Rate("BM_RedisSendMessage");
   std::printf("\nRuns one after the other (sensitive to a changing machine load):\n");
-  if (plain > 0 && spool > 0)
-    std::printf("  spool SendMessageA time / write+fdatasync+rename of %zu bytes: %.2fx\n",
-                kMessageBytes, plain / spool);
-  if (direct > 0 && carried > 0)
-    std::printf("  Redis SendMessageA / hiredis XADD messages per second: %.2fx\n",
-                carried / direct);
+  for (const size_t size : kMessageSizes) PrintSeparateRuns(reporter, size);
   std::printf("Runs in turns, one message each side:\n");
-  if (spool_pair.baseline > 0 && spool_pair.ours > 0)
-    std::printf("  spool SendMessageA time / write+fdatasync+rename of %zu bytes (target: within "
-                "1.3x): %.2fx\n",
-                kMessageBytes, spool_pair.ours / spool_pair.baseline);
-  if (spool_pair.flushed > 0 && spool_pair.ours > 0)
-    std::printf("  spool SendMessageA time / the same with the folder flushed after the rename: "
-                "%.2fx\n",
-                spool_pair.ours / spool_pair.flushed);
-  if (redis_pair.baseline > 0 && redis_pair.ours > 0)
-    std::printf("  Redis SendMessageA / hiredis XADD messages per second (target: at least "
-                "0.8x): %.2fx\n",
-                redis_pair.baseline / redis_pair.ours);
+  for (const size_t size : kMessageSizes) PrintRunsInTurns(size);
   std::fflush(stdout);
   std::error_code ignored;
   std::filesystem::remove_all(Folder(), ignored);
